The script operator tests stop at the parsed configuration. They never check what the host's operator directory does with those operators, so a script line could parse well and still load with the wrong settings. I want coverage that follows script operators into the directory: the name it shows, the settings a fresh load starts with, the captions of named and unnamed settings bytes, and which operators it finds when a script keeps, replaces or empties the setup's list. Also check that script and directory agree on sample good and bad paths. Existing checks stay.

The present tests read operator lines with `parseScript` and compare the fields of `s.config.operators`. That covers only the parser's half of the job. The host does not use an `OperatorConfig` on its own: it builds an `OperatorDirectory` from the list, and the directory answers for names, loads operators and hands out their settings blocks. Nothing here ties the two halves together, so a change in how one side understands an empty `defaults` or a missing setting name could pass unnoticed.

The first test also has a small gap that matters for loading. For the third operator it compares only `defaults` with the byte 0x0A, under the message "options in any order". The settings size of that operator is not compared at all. For the second operator only `prefsSize` is compared with 0. A directory depends on the size as much as on the bytes, so I want both operators pinned more fully: empty setting names and empty defaults for the second, and a `prefsSize` of 1 for the third.

The directory's contract is clear enough to rely on. `load` gives a fresh handle whose settings are the configured defaults, or else zero bytes of the settings size, and it gives 0 for a path the directory lacks. `displayName` gives null for such a path. `settingCaption` uses the name from the setup when there is one and otherwise "Setting N", with N counted from 1. I expect only what these statements promise, because the program itself does not change with this work.

For loading I use one script with three operators, one for each way a settings block can come about. The wipe has `prefs 3` and `defaults 2004a0`, so its block must be 0x20, 0x04, 0xA0. The fade has `prefs 2` and no defaults, so its block must be two zero bytes. The iris has no options, so its block must be empty. Under the present tests none of these blocks is ever read from a handle; with the new test a directory that forgot to fill the fade's block would fail, naming `transition/fade`.

The wipe names only one of its three settings bytes, which makes the captions interesting. Byte 0 must read "Softness", while bytes 1 and 2 must read "Setting 2" and "Setting 3". Checking both unnamed bytes catches an off-by-one in the number, and it also catches a count that starts at the first unnamed byte instead of the first byte of the block. The quoted name `Wipe "soft"` goes through the same test, so the escaped quotes are followed up to the wide string that the directory shows.

I could build `OperatorConfig` values by hand and test the directory directly. That would be a test of the directory alone, though, and it would skip the join that is at stake here. Starting from script text keeps these cases in line with the rest of the suite, and it also shows what a script author gets for the line they write. For the same reason I leave out unique ids and unloading, since no operator line controls either of them.

The second test is about where the operator list comes from, and it compares list sizes and one path. I extend it by building three directories: one from a script that only closes, one from the script with star and zoom, and one from `operator none`. Every path of the setup must be found in the first and missing from the last, and the middle one must find `transition/zoom` under the name "Zoom". I do not claim that the middle directory lacks every setup path, because the default transitions may contain one of the same name, and that still has to be checked.

Paths need a separate test because two places judge them. The header describes `validOperatorPath` as the rule for what the directory can hold: a folder and a name, both non-empty, without blanks and without climbing out. The parser probably calls it, but a test should not assume so. If the two drifted apart, a script could set up an operator that the directory should not hold, or could be refused one that it should.

So I give the same strings to both. `transition/wipe` and `effect/blur` must be valid and must come out of the parser unchanged. `wipe`, `/wipe`, `transition/`, `../wipe`, `transition/../x` and `transition/wi pe` must be invalid and must make `parseScript` throw `ScriptError`. The last one reaches the parser as two words, so it may be refused for its missing quoted name instead of its path. I therefore check only the type of the exception there and leave the message open.

Some details concern the test code itself. `displayName` returns a pointer to `char16_t`, and some versions of the test library or the language cannot stream that type. I compare it inside `EXPECT_TRUE` through `std::u16string_view`, after asserting that the pointer is not null. The pointers from `find` are handled in the same plain way. The new code uses `std::u16string_view`, `std::pair` and `std::vector` by name, so the standard headers for them belong at the top.

The directory must be a non-const local in the loading test, because `load` changes it, while the three directories in the setup test can be const, since `find` is. The opening comment of the file speaks only of script lines and requester answers, so it has to mention the directory as well. No existing expectation is dropped or loosened, and nothing outside the tests needs to follow.

@@ -1,5 +1,10 @@
-// Script lines of the operator directory and the answers of its requesters.
+// Script lines of the operator directory, what the directory makes of them, and the answers of its
+// requesters.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostsim/media/operators.h"
 #include "hostsim/user/script.h"
@@ -7,6 +12,7 @@
 namespace {
 
 using hostsim::AnswerKind;
+using hostsim::OperatorDirectory;
 using hostsim::parseScript;
 using hostsim::ScriptError;
 
@@ -28,6 +34,9 @@
   EXPECT_EQ(wipe.settingNames, (std::vector<std::string>{"Softness", "Border"}));
   EXPECT_EQ(wipe.defaults, (std::vector<uint8_t>{0x20, 0x04, 0xA0, 0xFF}));
   EXPECT_EQ(s.config.operators[1].prefsSize, 0);
+  EXPECT_TRUE(s.config.operators[1].settingNames.empty());
+  EXPECT_TRUE(s.config.operators[1].defaults.empty());
+  EXPECT_EQ(s.config.operators[2].prefsSize, 1);
   EXPECT_EQ(s.config.operators[2].defaults, (std::vector<uint8_t>{0x0A})) << "options in any order";
 }
 
@@ -41,6 +50,18 @@
   ASSERT_EQ(own.config.operators.size(), 2u);
   EXPECT_EQ(own.config.operators[0].path, "transition/star");
   EXPECT_TRUE(parseScript("operator none\n", setup).config.operators.empty());
+
+  // The directories built from the three scripts find the operators accordingly.
+  const OperatorDirectory kept(parseScript("close\n", setup).config.operators);
+  const OperatorDirectory replaced(own.config.operators);
+  const OperatorDirectory emptied(parseScript("operator none\n", setup).config.operators);
+  for (const auto& op : setup.operators) {
+    EXPECT_TRUE(kept.find(op.path) != nullptr) << op.path;
+    EXPECT_TRUE(emptied.find(op.path) == nullptr) << op.path;
+  }
+  const auto* zoom = replaced.find("transition/zoom");
+  ASSERT_TRUE(zoom != nullptr);
+  EXPECT_EQ(zoom->name, "Zoom");
 }
 
 // Each case only checks that the message contains the expected text. A path must be a bare
@@ -73,6 +94,21 @@
   }
 }
 
+// The script and the directory agree on paths: one the directory can hold is taken as written, and
+// one it cannot hold is refused in an operator line.
+TEST(ScriptOperators, AScriptTakesThePathsTheDirectoryCanHold) {
+  for (const char* path : {"transition/wipe", "effect/blur"}) {
+    EXPECT_TRUE(hostsim::validOperatorPath(path)) << path;
+    const auto s = parseScript(std::string("operator ") + path + " \"Name\"\n");
+    ASSERT_EQ(s.config.operators.size(), 1u) << path;
+    EXPECT_EQ(s.config.operators[0].path, path);
+  }
+  for (const char* path : {"wipe", "/wipe", "transition/", "../wipe", "transition/../x", "transition/wi pe"}) {
+    EXPECT_FALSE(hostsim::validOperatorPath(path)) << path;
+    EXPECT_THROW(parseScript(std::string("operator ") + path + " \"Name\"\n"), ScriptError) << path;
+  }
+}
+
 // answer lines queue replies for the program's requesters: operators takes any number of quoted
 // names, none included, and jingle takes a quoted file and a title or nothing at all. An empty
 // list of texts is what cancels, so an empty quoted name is not allowed.
@@ -99,4 +135,35 @@
     EXPECT_THROW(parseScript(bad), ScriptError) << bad;
 }
 
+// A directory built from a script's operators loads each with the settings of its line: the defaults
+// where it gives them, else zero bytes of its prefs size, and no bytes without prefs. A settings
+// byte without a name of its own is captioned by its number, counted from 1.
+TEST(ScriptOperators, TheDirectoryLoadsOperatorsWithTheSettingsOfTheirLines) {
+  const auto s = parseScript(
+      "operator transition/wipe \"Wipe \\\"soft\\\"\" prefs 3 settings \"Softness\" defaults 2004a0\n"
+      "operator transition/fade \"Fade\" prefs 2\n"
+      "operator transition/iris \"Iris\"\n");
+  ASSERT_EQ(s.config.operators.size(), 3u);
+  OperatorDirectory directory(s.config.operators);
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"transition/wipe", {0x20, 0x04, 0xA0}},
+      {"transition/fade", {0x00, 0x00}},
+      {"transition/iris", {}},
+  };
+  for (const auto& [path, prefs] : cases) {
+    const OP_HANDLE handle = directory.load(path);
+    ASSERT_NE(handle, 0u) << path;
+    EXPECT_EQ(directory.pathOf(handle), path);
+    EXPECT_EQ(directory.prefs(handle), prefs) << path;
+  }
+  EXPECT_EQ(directory.load("transition/star"), 0u) << "not in the script";
+
+  const XCHAR* name = directory.displayName("transition/wipe");
+  ASSERT_TRUE(name != nullptr);
+  EXPECT_TRUE(std::u16string_view(name) == u"Wipe \"soft\"");
+  EXPECT_EQ(hostsim::settingCaption(s.config.operators[0], 0), "Softness");
+  EXPECT_EQ(hostsim::settingCaption(s.config.operators[0], 1), "Setting 2");
+  EXPECT_EQ(hostsim::settingCaption(s.config.operators[0], 2), "Setting 3");
+}
+
 }  // namespace
